The output strip's tests check what goes out when the level or the pan changes, but they leave out resending. That is what brings a unit which has lost its levels back to what the strip shows, so a mistake there leaves the hardware playing at levels that differ from the screen. Please cover it: after a resend the unit should hold the master and both side levels at once, for centred, left and right pans. Settings still on their way out should count too, and the read-out, the values and the held side should stay as they are.

The tests for the output strip follow one pattern. Apart from the construction and read-out tests, they set a pan or a fader value, run the message loop, and compare either the frames in the driver's log or the volume words the unit holds. That covers the path from a control change to the unit. The strip also has a public `resend()`, which sends the level and the pan as they stand, at once, and none of these tests calls it.

The gap matters because `resend()` has a different job from the change path. When a unit is connected again, the caller is expected to send it what it should hold, and this call is probably how the output strip does its part. If it dropped a side or mixed up the two sides, the controls would look right while the unit played something else, and the present checks would still pass.

The obvious test is to set some values, call `resend()` and look at the volumes. On its own that proves nothing, because the unit already holds those volumes from the ordinary sends. If `resend()` did nothing at all, the comparison would still succeed. The unit has to be moved away from the strip's values first, without the strip knowing.

So the fixture gets a helper, `silenceUnit()`, which calls `commands->setVolume` for channel index 3 on audio channels 0, 1 and 2 with level 0. Index 3 is the one `settledStrip()` gives the strip, and it is the unit's function block 8. Level 0 arrives as the word 8000, as the pan table already shows for pan 0. The helper checks that word on each channel, so a test cannot go on with a unit that was not really silenced, and then it clears the log.

Unplugging and replugging the simulated unit would look more like the real event. It would also bring the session handling of `MixerCommands` and the starting volumes of a new unit into a test about one strip. Silencing the three channels produces the state that matters here, and a failure then points at the strip.

For the result I compare the unit's volumes and not an exact list of frames. The strip promises that the level and both sides are sent at once, but I know of no promise about the order of the three frames, and a test should not fix an order that nobody relies on. The second helper, `expectUnitHolds`, compares the master on channel 0 and the sides on channels 1 and 2. The test that sets the level and the pan together already makes those three comparisons by hand, so it can use the helper with the same expected values and the same message.

Take pan 100 and level 150 as an example. Today a test can show that the unit reaches CB00 on the master, EE00 on channel 1 and FF00 on channel 2 through the deferred sends, and it stops there. In the new case all three words are first forced to 8000. Then `resend()` runs, and the test expects CB00, EE00 and FF00 before the message loop has run again. A resend that forgot channel 2 would leave 8000 there and fail.

Pan 400 with level 200 is the mirrored case. The expected words are E400 for the master, FF00 for the left side and F200 for the right. A centred pan with level 200 expects both sides at FF00. The centre deserves its own row, because no side is held there and an implementation that sends only the held side would go unnoticed in the volumes a settled strip has already left in the unit. Each row also checks that running the loop afterwards adds no frames, since "at once" means that nothing is deferred.

The pan table can check the whole curve with little extra code. After the existing frame comparison, each row reads the two side volumes the unit holds, silences it, resends, and expects the same two volumes back. At pan 64 that is D700 on the left and FF00 on the right, and at pan 446 it is the reverse. The master is expected at FF00 because these rows leave the fader at full level. This ties the resend to the ordinary pan path without a second column of numbers.

Timing is the edge case I care about most. `setPanValue` and `setFaderValue` notify by a posted message, so a resend can run before the strip has reacted. It should still send the current values, which is what "as they stand" means. The new test sets pan 100 and level 200, resends without running the loop, and expects E400, EE00 and FF00. It then lets the late change messages do their work and checks that the unit still holds the same words.

The other moment is inside the 10 ms pause, when a pan change has arrived but its send is still waiting. A direct send drops the value still pending for the same target, so nothing should follow the resend. The test moves the pan to 64, dispatches the pending messages, resends, clears the log and expects it to stay empty. If a slow machine lets the deferred send go out before the resend, the log is cleared after both, so the check does not depend on the machine's speed. I only claim this for the pan, because I have not confirmed that the level goes through the same direct send.

The resend must not disturb the strip's own state either. In the crossing test I resend while the right side is held, and I check that `isRightSideHeld()` is still true and that channel 2 is back at F200. The existing steps that return to the centre then run after a resend, and they keep their exact frame expectations. The `clear()` already in front of those steps removes the frames the resend adds.

The read-out test ends with the pointer on the panner, the pan at 510 and the level at 200. A resend there should give E400, FF00 and 8000, and the text should stay "100 R". I also compare `getFaderValue()` and `getPanValue()` with 200 and 510, because resending only reports the settings and has no reason to change them. The construction test gets a resend too, since a strip that nobody has touched should put all three channels at FF00.

No existing expectation becomes weaker. The frame lists stay as they are, and the three volume comparisons that move into the helper keep their expected values and their case names. The comment at the top of the test source has to mention the resend as well, because it lists what these tests cover. Everything the new lines call is either already declared in what the test source includes or defined by the two helpers, so no header has to change.

@@ -1,5 +1,5 @@
-// The main output's strip: its level, its pan by held side levels, and the
-// read-out.
+// The main output's strip: its level, its pan by held side levels, the
+// read-out, and the resend that brings a unit back to what the strip shows.
 #include "DeviceTestSupport.h"
 #include "LabelColours.h"
 #include "OutputStrip.h"
@@ -22,6 +22,25 @@
         framesAfter();
         clear();
         return strip;
+    }
+
+    // Puts the master and both sides of the unit at silence without the strip knowing, like a unit
+    // that has lost its levels, and drops the frames this takes.
+    void silenceUnit()
+    {
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_TRUE(commands->setVolume(3, channel, 0)) << channel;
+            EXPECT_EQ(volume(8, channel), 0x8000) << channel;
+        }
+        clear();
+    }
+
+    // Checks what the unit holds for the main output: the master on channel 0, the sides on 1 and 2.
+    void expectUnitHolds(std::uint16_t master, std::uint16_t left, std::uint16_t right, const std::string& what) const
+    {
+        EXPECT_EQ(volume(8, 0), master) << what;
+        EXPECT_EQ(volume(8, 1), left) << what;
+        EXPECT_EQ(volume(8, 2), right) << what;
     }
 };
 
@@ -35,6 +54,10 @@
     EXPECT_EQ(strip.getFader().getBounds(), juce::Rectangle<int>(24, 24, 22, 170));
     EXPECT_EQ(strip.getPanner().getBounds(), juce::Rectangle<int>(3, 5, 60, 22));
     EXPECT_EQ(strip.getReadout().getBounds(), juce::Rectangle<int>(3, 194, 60, 15));
+
+    silenceUnit();
+    strip.resend();
+    expectUnitHolds(0xFF00, 0xFF00, 0xFF00, "resent before anything was set");
 }
 
 TEST_F(OutputStripTest, PanHoldsOneSideOnAFourthPowerCurve)
@@ -60,6 +83,13 @@
         auto strip = settledStrip();
         strip->setPanValue(c.pan);
         EXPECT_EQ(framesAfter(), c.frames) << c.pan;
+
+        // A resend gives a silenced unit the same two side levels again.
+        const auto left = volume(8, 1);
+        const auto right = volume(8, 2);
+        silenceUnit();
+        strip->resend();
+        expectUnitHolds(0xFF00, left, right, "resent at pan " + std::to_string(static_cast<int>(c.pan)));
     }
 }
 
@@ -77,6 +107,12 @@
     EXPECT_EQ(frames(), std::vector<std::string>{"FB 8 ch 1 vol FF00"});
     EXPECT_EQ(framesAfter(), (std::vector<std::string>{"FB 8 ch 1 vol FF00", "FB 8 ch 2 vol F200"}));
     EXPECT_TRUE(strip->isRightSideHeld());
+
+    // A resend keeps the right side held, and the return to the centre below works as without it.
+    silenceUnit();
+    strip->resend();
+    EXPECT_TRUE(strip->isRightSideHeld()) << "after a resend";
+    expectUnitHolds(0xFF00, 0xFF00, 0xF200, "resent with the right side held");
     clear();
 
     // Returning to the centre sends both sides at full in the first dispatch, and nothing is left
@@ -85,6 +121,54 @@
     testing_loop::dispatchPending();
     EXPECT_EQ(frames(), (std::vector<std::string>{"FB 8 ch 2 vol FF00", "FB 8 ch 1 vol FF00"}));
     EXPECT_EQ(framesAfter(), frames()) << "nothing deferred";
+}
+
+TEST_F(OutputStripTest, ResendSendsTheLevelAndBothSidesAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        double pan, level;
+        std::uint16_t master, left, right;
+    };
+    const Case cases[] = {
+        {"centred", 255, 200, 0xE400, 0xFF00, 0xFF00},
+        {"left side held", 100, 150, 0xCB00, 0xEE00, 0xFF00},
+        {"right side held", 400, 200, 0xE400, 0xFF00, 0xF200},
+    };
+    for (const auto& c : cases) {
+        auto strip = settledStrip();
+        strip->setPanValue(c.pan);
+        strip->setFaderValue(c.level);
+        framesAfter();
+        silenceUnit();
+
+        // The unit is right before the message loop runs again, and nothing is left to follow.
+        strip->resend();
+        expectUnitHolds(c.master, c.left, c.right, c.what);
+        const auto sent = frames();
+        EXPECT_EQ(framesAfter(), sent) << c.what << ": nothing deferred";
+    }
+}
+
+TEST_F(OutputStripTest, ResendIncludesSettingsStillOnTheirWay)
+{
+    // The strip has not yet heard of either change when it resends.
+    auto strip = settledStrip();
+    strip->setPanValue(100);
+    strip->setFaderValue(200);
+    strip->resend();
+    expectUnitHolds(0xE400, 0xEE00, 0xFF00, "before the loop has run");
+    framesAfter();
+    expectUnitHolds(0xE400, 0xEE00, 0xFF00, "after the deferred sends");
+
+    // Here the pan has arrived and waits out its pause: the resend takes the place of that send.
+    strip->setPanValue(64);
+    testing_loop::dispatchPending();
+    strip->resend();
+    expectUnitHolds(0xE400, 0xD700, 0xFF00, "within the pause");
+    clear();
+    EXPECT_TRUE(framesAfter().empty()) << "the pending pan level was sent again";
 }
 
 // The fader and the pan shared one pending command: whichever came second
@@ -112,9 +196,7 @@
         if (!c.panFirst)
             strip->setPanValue(c.pan);
         framesAfter();
-        EXPECT_EQ(volume(8, 0), c.master) << c.what;
-        EXPECT_EQ(volume(8, 1), c.left) << c.what;
-        EXPECT_EQ(volume(8, 2), c.right) << c.what;
+        expectUnitHolds(c.master, c.left, c.right, c.what);
     }
 }
 
@@ -145,6 +227,15 @@
     strip->setPanValue(510);
     testing_loop::dispatchPending();
     EXPECT_EQ(readout.getText(), "100 R");
+
+    // A resend sends these settings and changes neither them nor the read-out.
+    silenceUnit();
+    strip->resend();
+    expectUnitHolds(0xE400, 0xFF00, 0x8000, "resent at full right");
+    testing_loop::dispatchPending();
+    EXPECT_EQ(readout.getText(), "100 R") << "after a resend";
+    EXPECT_EQ(strip->getFaderValue(), 200.0);
+    EXPECT_EQ(strip->getPanValue(), 510.0);
 }
 
 } // namespace
